When extraction reaches a string whose last copy has left the output history, the decoder spells the whole string symbol by symbol, even if a long prefix of it came out only recently and is still in the history. For V data and F binary data, a long string like this should reuse the prefix that is still there, so that just the symbols after it are spelt. Recent output of a long string that had to be spelt should count as recent output of its long prefixes too. Short strings may be spelt as today. The extracted bytes and the return codes must stay the same.

In the branch for `W::kCopies`, the decoder asks `w_.history(d.pos[code])` whether the last copy of the string is still in the output buffer. If it is, `copy` does the work. If it is not, `spell` walks from the last symbol back to the root, one `d_.key` load per symbol, and every load depends on the one before it. There is nothing between these two outcomes.

That gap matters because the history is limited: when the writer flushes its 262144-byte buffer, it keeps only the last 65536 bytes. A dictionary entry can stay in use much longer than that, so an old string easily outlives its copy. Its prefix is an entry of its own, with its own position, and may have come out far more recently, for example because many different strings start with it. `spell` passes through that prefix on its way to the root and never looks at its position.

The walk already visits each prefix in order of decreasing length, so the natural place for the test is inside `spell`. After storing a symbol, I take the parent entry and ask `history` about its position. The first hit is the longest prefix still available, and the rest of the output is one `memcpy`. The alternative is to find the prefix first and spell the remainder afterwards, but that walks the table twice whenever no prefix is found, which is the worst case already.

The number of bytes to copy needs no extra bookkeeping. `q` starts at `out + n` and moves down by exactly the bytes each symbol produces: one per symbol for text, and none for a record end of binary data. Once the symbols after the prefix are stored, `q - out` is therefore the output size of the prefix, whether or not it contains record ends. Computing the size from the entry's length and record ends would duplicate what the loop already knows.

I cannot use the existing `copy` helper here. It works in whole 16-byte pieces and may write up to 15 bytes past the requested end. That is harmless when the whole string is copied, but here the bytes after the prefix have already been spelt and would be overwritten. An exact `memcpy` avoids this, provided that source and destination do not overlap.

They do not. An entry becomes a prefix only when a new entry is allocated after its string was decoded, and `d.pos[code] = start` runs before that allocation. At that point the prefix's output is complete, and it ends no later than the place where the next string starts. The only string whose source runs into its destination is the one still waiting for its last symbol, and that one goes through `copy`. This ordering now carries weight, so I note it beside the assignment.

There is a second gain at almost no cost. A string that has just come out at `start` begins with all of its prefixes, so each of them also has a copy at `start`. While walking I can give each prefix this newer position, after reading the old one for the test. Later strings built on the same prefixes then find them in the history more often. To do so, `spell` has to receive `start`, because the writer's position has already advanced once `place` has reserved the room.

The same holds for the path that collects symbols in `str_` and passes them to `w_.run`. The writer sends a string there when, for example, an F record completes inside it. For binary F data no extra byte is written at that boundary, so the output of the prefixes is still contiguous from `start`. If `run` returns anything but `VMA_OK`, the decoding ends and the positions are not used again. The renewal in that loop is also limited to `W::kCopies`, because F text inserts line feeds at record boundaries and its strings differ from place to place.

Looking up a position costs an extra load per step, which is wasted on short strings. I therefore set a minimum prefix length of 16 symbols, held in one constant that both loops use. A string of 16 symbols or fewer is spelt by the plain loop without any lookup. The value is a judgement and not a measurement, so it would be worth checking with a benchmark. The limit also keeps the lookups away from the root's parent value, which is not a real entry, because they stop well before the last symbol.

Take a V text string of 40 symbols whose own copy has left the history, while its 39-symbol prefix came out recently. At present `spell` takes 40 table steps. With the new loop it stores the last byte, finds the prefix at once and copies 39 bytes. Now take a 100-symbol string with no prefix in the history. At present it takes 100 steps. It still takes 100, of which 84 also look up a position, for the prefixes of 99 down to 16 symbols, and the last 16 are plain. Those 84 prefixes all hold the new position afterwards. A 12-symbol string takes 12 plain steps in both cases.

F text goes through `reserve` and also calls `spell`. It keeps no positions, so the prefix loop is compiled only under `W::kCopies` and F text uses the plain loop alone. To avoid writing the symbol translation twice, I move it into a small helper, `store`, that both loops call. The masks on the parent index stay as they are.

Tests should compare extracted bytes against a known result, since the output must not change. The input has to be larger than the output buffer, so that strings do leave the history, and should repeat long strings at distances above 65536 bytes while their prefixes recur in between. V text, V binary with record ends inside the repeated strings, and F binary with a record length that splits them cover the different byte counts. Strings of 16 and 17 symbols pin down the limit, and an F text subfile confirms that the plain path still gives the same result.

@@ -6,6 +6,8 @@
 // Most strings are never spelt symbol by symbol: counting takes each
 // string's summary (length, record ends), and extraction copies a string
 // from where it came out last, which the record writer keeps as history.
+// When that copy has left the history, a long string still takes its longest
+// prefix found there, and only the symbols after the prefix are spelt.
 // Codes are read two at a time, three bytes for a pair.
 #include "record_writer.h"
 
@@ -54,6 +56,11 @@
             dst[i] = src[i];
     }
 }
+
+// The shortest prefix, in symbols, looked for in the history when a string
+// itself is no longer there.  Below that, spelling the few symbols left costs
+// about as much as looking up where the prefix came out.
+constexpr size_t kPrefixMin = 16;
 
 template <class W>
 class Decoder {
@@ -95,13 +102,13 @@
                 if (const unsigned char *from = w_.history(d.pos[code]))
                     copy(out, from, n);
                 else
-                    spell(out, n, code, c.len);
+                    spell(out, n, code, c.len, start);
                 done = true;
             }
         } else if constexpr (W::kWrites) {
             unsigned char *out;
             if (!ends && (out = w_.reserve(c.len)) != nullptr) {
-                spell(out, c.len, code, c.len);
+                spell(out, c.len, code, c.len, start);
                 done = true;
             }
         }
@@ -110,14 +117,20 @@
             uint32_t k = d.key[code];
             for (size_t i = c.len; i-- > 0;) {
                 str_[i] = (uint16_t)sym_of(k);
-                k = d.key[parent_of(k) & (VMI_CODES - 1)];
+                const unsigned p = parent_of(k) & (VMI_CODES - 1);
+                // The first i symbols are the string of p, which comes out
+                // at start as well.
+                if constexpr (W::kCopies)
+                    if (i >= kPrefixMin)
+                        d.pos[p] = start;
+                k = d.key[p];
             }
             int r = w_.run(str_, c.len);
             if (r != VMA_OK)
                 return r;
         }
         if constexpr (W::kCopies)
-            d.pos[code] = start;
+            d.pos[code] = start;  // before an entry is allocated on it: a prefix's copy is always whole
 
         unsigned e;
         if constexpr (W::kDetect) {
@@ -183,22 +196,48 @@
             control_[pending_] = prev_control_ || control_[sym];
     }
 
+    // Store the output of symbol s in front of q: a data byte translated or
+    // not, a line feed for a record end of text, nothing for one of binary.
+    // Returns the new front.
+    static unsigned char *store(unsigned char *q, const unsigned char *xl, unsigned s) {
+        if (W::kTranslate)
+            *--q = s ? xl[(s - 1) & 0xFF] : 0x0A;
+        else if (s)
+            *--q = (unsigned char)(s - 1);
+        return q;
+    }
+
     // The n output bytes of the string of code (len symbols) into out, from
-    // its last symbol back to its root: data bytes translated or not, a
-    // line feed for a record end of text, nothing for one of binary.  Every
-    // entry is one longer than its parent, and the entries form a forest,
-    // so the walk takes len steps and stays in the table (the mask only
-    // keeps it there should that ever not hold).
-    void spell(unsigned char *out, size_t n, unsigned code, size_t len) {
+    // its last symbol back to its root, or back to the longest prefix still
+    // in the history (kCopies), which is copied.  start is the output offset
+    // of out.  Every entry is one longer than its parent, and the entries
+    // form a forest, so the walk takes at most len steps and stays in the
+    // table (the mask only keeps it there should that ever not hold).
+    void spell(unsigned char *out, size_t n, unsigned code, size_t len, [[maybe_unused]] int64_t start) {
         const unsigned char *xl = w_.table();
         unsigned char *q = out + n;
         uint32_t k = d_.key[code];
-        for (size_t i = len; i-- > 0;) {
-            unsigned s = sym_of(k);
-            if (W::kTranslate)
-                *--q = s ? xl[(s - 1) & 0xFF] : 0x0A;
-            else if (s)
-                *--q = (unsigned char)(s - 1);
+        size_t i = len;  // symbols not stored yet
+        if constexpr (W::kCopies) {
+            while (i > kPrefixMin) {
+                q = store(q, xl, sym_of(k));
+                --i;
+                // The i symbols left are the string of p.  It comes out at
+                // start as well, which is its last copy from now on.
+                const unsigned p = parent_of(k) & (VMI_CODES - 1);
+                const unsigned char *from = w_.history(d_.pos[p]);
+                d_.pos[p] = start;
+                if (from) {
+                    // Exactly its bytes: those behind them are stored
+                    // already.  The earlier copy ends before out.
+                    memcpy(out, from, (size_t)(q - out));
+                    return;
+                }
+                k = d_.key[p];
+            }
+        }
+        while (i-- > 0) {
+            q = store(q, xl, sym_of(k));
             k = d_.key[parent_of(k) & (VMI_CODES - 1)];
         }
     }
